The sensitivity tests do not check what a failed run does to a Morris study, nor to a study that also has a constant output. In the first case the whole trajectory should be left out and the other trajectories still used. In the second, the failed run's NaN must not make the constant output look as if it varies. Please cover both, since a mistake there would quietly distort published indices.

The contract of `sensitivity_indices` says that a unit with a member that did not run is left out, and that a unit is a base point or a trajectory. It also says that indices are estimated for every output that is not the same in every member used. A failed run touches both rules. `AConstantOutputIsLeftOut` ends by asking for six estimates whose first output is "y", and nothing at that point marks a run as failed. I also want a failed run pinned down for a Morris design, where the unit is a path and not a base point.

For Morris I use 10 trajectories over two columns, so each trajectory has three runs, and I fail the middle run of the fifth, which is index 3 * 4 + 1 = 13. The middle run is the most telling choice, because it ends one step and starts the next, so both elementary effects of that path depend on it. A failed start or end run would spoil only one of the two effects. I set the flag in `ok` to false and the value to NaN, so that an estimator that reads the value anyway gives itself away.

The function is 10 x1 + 3 x2 on [0, 1], which makes the expected numbers plain. With four levels the step is 2/3, so a move in x1 changes the output by 20/3 and its effect is 10, while the effect of x2 is 3. With the fifth path left out, nine trajectories remain, `mu_star` is 10 and 3 up to rounding, and the sigma of x1 is 0. If the NaN were used, those comparisons would fail. I check `samples` on every estimate and not just on the first, because a partial fix that dropped single effects could give the two parameters different counts. `units` should still be 10, since it describes the design and not what was usable.

For the constant output I extend the existing test and do not build a second study, because its table already has the two outputs "removed_twice" and "y". I fail the run at index 2 and put NaN in both of its cells, which are at 2 * 2 and 2 * 2 + 1 because the values hold one entry per output name. NaN differs from every number, itself included, so a comparison that ignored `ok` would take the constant output for a varying one and return more than six estimates. The expected result is six estimates, all of "y", each with 7 samples out of the 8 base points.

I leave out a study in which every unit has a failed run. The documented contract does not say what is returned then, so any expectation would be a guess. The comment above the constant-output test speaks of every member, which is too broad once a failed run is part of the test, so it should speak of every member that ran.

@@ -237,7 +237,31 @@
   EXPECT_NE(indices_of(s, {1000, 0.95, 2})[0].low, all[0].low);
 }
 
-// An output that is the same in every member has no indices.
+// The unit of a Morris design is the trajectory: one failed run leaves the whole path out, and the
+// other paths still give the slopes.
+TEST(SensitivityIndices, AFailedMemberLeavesItsTrajectoryOut) {
+  const std::size_t r = 10;
+  const std::vector<named_range> ranges = {{"x1", 0.0, 1.0}, {"x2", 0.0, 1.0}};
+  study s = run_design(engine::morris_design(r, 2, 4, 5), engine::morris_labels(r, 2, 4), ranges,
+                       [](const std::vector<double>& x) { return 10.0 * x[0] + 3.0 * x[1]; });
+  // The middle run of the fifth trajectory, three runs each: it ends one step and starts the next,
+  // so both effects of the path need it.
+  s.outputs.ok[3 * 4 + 1] = false;
+  s.outputs.values[3 * 4 + 1] = NAN;
+  const auto result = engine::sensitivity_indices(s.inputs, s.outputs, {});
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.value->design, "morris");
+  EXPECT_EQ(result.value->units, r);
+  EXPECT_EQ(result.value->units_used, r - 1);
+  const std::vector<index_estimate>& all = result.value->estimates;
+  ASSERT_EQ(all.size(), 6u);
+  for (const index_estimate& e : all) EXPECT_EQ(e.samples, r - 1) << e.index << " of " << e.parameter;
+  EXPECT_NEAR(find(all, "x1", "mu_star").value, 10.0, 1e-12);
+  EXPECT_NEAR(find(all, "x1", "sigma").value, 0.0, 1e-12);
+  EXPECT_NEAR(find(all, "x2", "mu_star").value, 3.0, 1e-12);
+}
+
+// An output that is the same in every member that ran has no indices.
 TEST(SensitivityIndices, AConstantOutputIsLeftOut) {
   study s = run_design(engine::saltelli_design(8, 3, 1), engine::saltelli_labels(8, 3), ishigami_ranges, ishigami);
   s.outputs.names = {"removed_twice", "y"};
@@ -251,6 +275,16 @@
   // all.
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].output, "y");
+  // The NaN of a failed run is not a second value of the constant output.
+  s.outputs.ok[2] = false;
+  s.outputs.values[2 * 2] = NAN;
+  s.outputs.values[2 * 2 + 1] = NAN;
+  const std::vector<index_estimate> without_failed = indices_of(s);
+  ASSERT_EQ(without_failed.size(), 6u);
+  for (const index_estimate& e : without_failed) {
+    EXPECT_EQ(e.output, "y");
+    EXPECT_EQ(e.samples, 7u);
+  }
 }
 
 struct bad_study {
